RecursiveEvaluate is meant to give what EvaluateExpression gives, but it ignores the nesting limit. The engine fails the whole evaluation with "E" once parentheses and calls nest deeper than kMaxNesting, with the whole expression as the first level. The reference counts neither the whole expression nor the parentheses it strips, so it returns an ordinary value for text the engine refuses. Make it fail with "E" past the same depth, and keep its results for shallower text. Reaching the limit must not affect later evaluations on the same engine state.

RecursiveEvaluate exists to be compared with the engine's evaluator, and the tests and the fuzz target use it exactly that way: they evaluate a text on both sides and expect the same outcome. A difference that comes from the reference itself is therefore a false alarm about the engine. The nesting limit is such a difference. The engine documents kMaxNesting as 2500 levels, with the whole expression as the first, and says that anything deeper makes the whole evaluation fail with "E".

The cause is in the parenthesis branch. When the text starts with '(' and ends with ')', the present code uppercases the inner text and calls RecursiveEvaluate on it, and nothing records that a level was entered. The whole expression is not recorded either. EvaluateTerm is then called with engine.nesting as it was before the reference started, so the levels counted inside a function call probably start too low as well. The miscount thus affects calls wrapped in parentheses, not only bare parentheses.

Take the number 1 inside 2500 pairs of parentheses. Today each pair is stripped in turn, the innermost text reaches EvaluateTerm, and the result is true with "1". By the engine's rule the whole text is level 1 and the inside of the n-th pair is level n + 1, so the inside of the last pair is level 2501, which is one too many. With the levels counted, the reference returns false with "E". With 2499 pairs the innermost text is at level 2500, which is still allowed, and the result stays true with "1".

The engine's headers already provide the right tool. NestingGuard increments engine.nesting for its lifetime, and its TooDeep compares the count with kMaxNesting and sets cut and tooDeep. I prefer it to a depth parameter of my own, because a private counter would not reach the calls evaluated inside EvaluateTerm, which work with the count in EngineState. Sharing that count lets parentheses stripped here and call arguments entered there add up as they do in the engine.

Not every recursion is a level, though. The two sides of an operator, the text before a percent sign and the rewritten text of a leading sign all stay at the level they occur in. If the guard sat at the top of the existing function, a long chain such as 1+1+1 repeated thousands of times would hit the limit although it has no parentheses at all. So I separate the two roles: EvaluateInLevel does the present work within the current level, and EvaluateNested enters a new level first. Only the whole expression and the parenthesis branch go through EvaluateNested.

The failure also has to reach the top as "E". Combine formats a number even when one side has failed, so a deep operand would otherwise end up as a formatted number with a false flag. For 2+ followed by the 2500 pairs around 1, the present result is true with "3.000000". If I only counted levels, the right side would fail with an empty text, which reads as 0, and the result would be false with "2.000000". The engine's rule asks for "E", so RecursiveEvaluate checks engine.tooDeep once at the end and then writes "E" and returns false. This one check also covers a limit reached inside a function call, whatever that function makes of its failed argument.

RecursiveApply needs care because it joins its two recursive calls with a single &. Both operands are always evaluated, but C++ does not say which one goes first. That mattered little while the sides shared no state of this kind, but now the first side can cut the evaluation for the second. I evaluate the left side in its own statement and then the right side only if engine.cut is not set. For shallow text both sides are still evaluated, and Combine still receives true only when both succeeded.

Setting cut raises the question of who clears it. TooDeep returns the cut flag, so a flag left over from one evaluation would make the next one fail at its first level. The engine probably resets these flags when its own top-level evaluation starts, but the reference does not pass through that entry and should not rely on it. A small scope object therefore saves cut and tooDeep, clears them for the reference evaluation, and puts the saved values back in its destructor. The engine then finds the flags exactly as it left them.

The same object sets rangeOutcomes aside. EngineState describes it as the outcomes of ranges walked in the current evaluation, valid because the value map cannot change during one, and keyed partly by nesting. Once the reference counts levels as the engine does, an outcome left from an earlier evaluation could match a key it looks up, even after another sheet was resolved. Swapping in an empty map avoids that, and swapping back keeps the reference's own outcomes from leaking into the engine. I leave the failure note alone, since it only holds the explanation of a failure and the reference reports none.

The signature of RecursiveEvaluate stays the same, and so does its contract for an empty text, which returns false and leaves out unchanged. That case still goes through the same early return, because tooDeep is not set for it. The header's advice to keep inputs short also remains sound: parentheses now stop at the limit, but a chain still costs one recursion per operator.

A test should pin the boundary from both sides: 2499 pairs around 1 succeed, 2500 pairs fail with "E", and EvaluateExpression agrees on each. It should also put the deep text on the left and on the right of an operator, to show that "E" survives Combine. A function call inside almost enough parentheses would check that both kinds of level add up.

Finally, a test should evaluate a short text such as 1+2 on the same state straight after a too-deep one, with RecursiveEvaluate and with EvaluateExpression, to show that nothing remains of the cut. A chain of more than 2500 additions without parentheses is worth having too, because it fails at once if operators are ever counted as levels.

@@ -1,15 +1,19 @@
 /*
  * Evaluates an expression by splitting it at its rightmost loosest operator and recursing on both
- * sides, as a check on the engine's evaluator. RecursiveEvaluate handles, in order, a trailing
- * percent sign, a quoted string, a leading sign and a top-level operator, then parentheses, then
- * EvaluateTerm. Combine turns the two side texts into one result. ApplyOperator splits the same
+ * sides, as a check on the engine's evaluator. RecursiveEvaluate enters the first nesting level and
+ * fails with "E" when the text nests deeper than kMaxNesting, as the engine does. EvaluateInLevel
+ * handles, in order, a trailing percent sign, a quoted string, a leading sign and a top-level
+ * operator, then parentheses, each pair a level of its own, then EvaluateTerm. Combine turns the
+ * two side texts into one result. ApplyOperator splits the same
  * way but evaluates each side with EvaluateExpression.
  */
 #include "reference_evaluation.h"
 
 #include <cmath>
 
+#include "engine_state.h"
 #include "evaluator.h"
+#include "evaluator_steps.h"
 #include "number_text.h"
 #include "term.h"
 #include "value_text.h"
@@ -17,6 +21,41 @@
 namespace vell::testing {
 
 namespace {
+
+// Gives one reference evaluation the flags and range outcomes a new evaluation starts with, and
+// hands the engine its own back afterwards, so that neither sees what the other left.
+class FreshBookkeeping {
+ public:
+  explicit FreshBookkeeping(EngineState& engine) : state_(engine), cut_(engine.cut), tooDeep_(engine.tooDeep) {
+    state_.cut = state_.tooDeep = false;
+    state_.rangeOutcomes.swap(rangeOutcomes_);
+  }
+  ~FreshBookkeeping() {
+    state_.rangeOutcomes.swap(rangeOutcomes_);
+    state_.cut = cut_;
+    state_.tooDeep = tooDeep_;
+  }
+  FreshBookkeeping(const FreshBookkeeping&) = delete;
+  FreshBookkeeping& operator=(const FreshBookkeeping&) = delete;
+
+ private:
+  EngineState& state_;
+  const bool cut_;
+  const bool tooDeep_;
+  decltype(EngineState::rangeOutcomes) rangeOutcomes_;
+};
+
+// Evaluates text at the nesting level already entered; operators, signs and percent signs stay in
+// that level.
+bool EvaluateInLevel(EngineState& engine, std::string_view text, std::string& out);
+
+// Enters one more level for text: the whole expression or the inside of a parenthesis pair. Past
+// kMaxNesting it fails and leaves it to RecursiveEvaluate to write the "E".
+bool EvaluateNested(EngineState& engine, std::string_view text, std::string& out) {
+  const NestingGuard level(engine);
+  if (level.TooDeep()) return false;
+  return EvaluateInLevel(engine, text, out);
+}
 
 // Comparisons share the additive level, so "1+2<4" splits at '<', and '^' shares the
 // multiplicative level with '*' and '/'.
@@ -78,9 +117,11 @@
   std::size_t leftEnd;
   const char op = OperatorAt(text, p, leftEnd);
   std::string left, right;
-  const bool ok =
-      RecursiveEvaluate(engine, text.substr(0, leftEnd), left) & RecursiveEvaluate(engine, text.substr(p + 1), right);
-  return Combine(op, left, right, ok, out);
+  const bool leftOk = EvaluateInLevel(engine, text.substr(0, leftEnd), left);
+  // A left side that nests too deep has decided the whole evaluation; any other failure still
+  // leaves the right side to be evaluated.
+  const bool rightOk = !engine.cut && EvaluateInLevel(engine, text.substr(p + 1), right);
+  return Combine(op, left, right, leftOk && rightOk, out);
 }
 
 }  // namespace
@@ -112,13 +153,15 @@
   return Combine(op, left, right, leftOk && rightOk, out);
 }
 
-bool RecursiveEvaluate(EngineState& engine, std::string_view text, std::string& out) {
+namespace {
+
+bool EvaluateInLevel(EngineState& engine, std::string_view text, std::string& out) {
   text = TrimWhiteSpace(text);
   if (text.empty()) return false;
   // The percent check comes before the operator split, so "10+50%" evaluates "10+50" and gives
   // 0.6.
   if (text.back() == '%') {
-    if (!RecursiveEvaluate(engine, text.substr(0, text.size() - 1), out)) return false;
+    if (!EvaluateInLevel(engine, text.substr(0, text.size() - 1), out)) return false;
     FormatNumber(ReadNumber(out) * 0.01, out);
     return true;
   }
@@ -131,7 +174,7 @@
     return true;
   }
   // A leading sign becomes a subtraction from zero: "-3" is evaluated as "0-3".
-  if (text[0] == '+' || text[0] == '-') return RecursiveEvaluate(engine, "0" + std::string(text), out);
+  if (text[0] == '+' || text[0] == '-') return EvaluateInLevel(engine, "0" + std::string(text), out);
   std::size_t p = FindOperator(text, OperatorLevel::kAdditive);
   if (p == kNoPosition) p = FindOperator(text, OperatorLevel::kMultiplicative);
   if (p != kNoPosition) return RecursiveApply(engine, text, p, out);
@@ -140,9 +183,23 @@
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     std::string upper(text.substr(1, text.size() - 2));
     ToUpperAscii(upper);
-    return RecursiveEvaluate(engine, upper, out);
+    return EvaluateNested(engine, upper, out);
   }
   return EvaluateTerm(engine, text, out);
 }
 
+}  // namespace
+
+bool RecursiveEvaluate(EngineState& engine, std::string_view text, std::string& out) {
+  const FreshBookkeeping bookkeeping(engine);
+  const bool ok = EvaluateNested(engine, text, out);
+  // Nesting too deep anywhere fails the whole evaluation with "E", whatever the steps around it
+  // made of the failed part.
+  if (engine.tooDeep) {
+    out = "E";
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace vell::testing
